The keyframe benchmark poses each object in a single clip and only through EvaluateObject. EvaluateObjectFrom, which hands the key intervals found in one clip on to the next clip with the same key times, is not measured, so nobody can tell whether it pays off. The benchmark should also pose the objects in several clips with equal key times, once through each of the two calls, and show both times per object and clip in the console table. The existing two benchmarks, their names, the RATIO line and its target must stay as they are.

The benchmark has two sides today. One calls EvaluateObject for every object of g_clip at one time from g_times, and the other searches the key times of the same clip itself. Both work on a single clip, so neither ever meets the situation that EvaluateObjectFrom is made for. That call takes a KeyIntervals guess, tries those intervals first and leaves the ones it found there, so that clips evaluated one after another over the same key times search them once. Whether this saves anything worth having is a question about speed, and this program is the natural place to answer it.

The setup has to change first, because MakeClip builds exactly one clip, always under the name "bench.ani", and stores it in g_clip. I turn it into a function that takes a path and an offset and returns the loaded clip, and a new MakeClips calls it four times. The first call uses "bench.ani" and offset 0, so g_clip holds the same keys as today and is still loaded first. The other three clips get file names of their own, because LoadAnimationClip returns the cached clip when a name is already loaded, and a repeated name would give me the same clip four times.

The extra clips should hold different poses, so that the program reads real separate data, but their key times must be equal. KeyedObject places key k at 40 × k milliseconds whatever the offset is, so changing only the offset does what I need. The direction of the shift matters a little. With the present slopes the largest f is 99 + 99 = 198, which gives a third scale of 1 - 0.005 × 198 = 0.01. Shifting by +10 would make f 208 and the scale -0.04. Shifting by -10 per layer goes down to f = -30 in the last clip, where the first scale is 0.7, so every scale stays positive.

Loop order decides whether the comparison means anything. Each Layers benchmark poses object i in all four clips before moving on to object i + 1. The guess is declared inside the object loop, so it starts with -1 for each track, the first clip has to search, and only the three later clips can profit. Declaring it outside the object loop would be wrong here: every object in this file has the same key times, so one guess would then serve all 400 poses, and the result would flatter EvaluateObjectFrom far beyond the clip-to-clip case it is meant for.

Take t = 1.01 seconds as an example. The keys are 0.04 seconds apart, so the interval is 25, from 1.00 to 1.04, in every track of every clip. Today that time leads to 100 poses per iteration, all from g_clip, and the interval 25 found for an object is never offered to another clip. In the new pair the same time leads to 400 poses. BM_LayersEvaluateObject looks for interval 25 in each clip again, while BM_LayersEvaluateObjectFrom can take it from the guess for the second, third and fourth clip. KeySearch needs seven halving steps for 99 intervals, so per object this is probably 84 steps over three tracks and four clips against 21.

The comparison partner for the new call should be EvaluateObject over the same clips in the same order, not the existing std::upper_bound loop. The question is what the guess saves, so everything else has to be equal: the same four clips, the same sequence of times starting at index 0, and the same fresh KeyTransform for each pose. The single-clip result is also a poor partner, because four clips touch four times as much key data and the processor caches may behave differently.

The counter needs a small adjustment. Both present benchmarks write the same ns_per_object expression with kObjects, and the new ones would need it twice more with a different count. I move it into ReportTimePerObject, which takes the number of poses per iteration. An iteration of 5 microseconds over 100 poses still reports 50 ns, and an iteration of 20 microseconds over 400 poses reports 50 ns as well. Passing kObjects for the layers would report 200 ns and suggest a slowdown that does not exist. The helper runs after the timed loop, so it adds nothing to the measured work.

I do not want a second RATIO line. RunBenchmarksWithRatio initialises and shuts down the benchmark library, so it is not meant to be called twice, and its RATIO line is the plain last line that bench/run reads. There is also no target yet that I could justify for the new pair. The console table already prints each registered benchmark before the ratio is measured, so two more rows with ns_per_object are enough to compare the calls. The ratio rounds select benchmarks by their exact names, so the new ones do not run there, and the whole program takes only slightly longer.

The names main passes, "BM_EvaluateObject/real_time" and "BM_UpperBoundSlerp/real_time", therefore stay, and so does the target "<= 1.2". I register the new functions with UseRealTime too, so that all four rows are measured alike. Lifetime needs no extra work: the clips are loaded with the shared flag 0, and FreeAnimationClips, which already follows the run, deletes every unshared clip.

Two comments would become false and have to follow. The one above the constants says that both benchmarks read g_clip and g_times and that MakeClip must run first, which no longer describes four benchmarks and MakeClips. The file's opening comment also speaks only of the plain loop, so it gains a sentence on the four clips.

There is no unit test to write for a timing, and I would not assert that the guess is faster, because that is the very thing to be measured. What I want to check by running the program is that the table lists four benchmarks, that ns_per_object appears for each, and that the last line is still the single keyframe_evaluate ratio. If the two Layers rows turn out nearly equal, that is a useful answer as well, since it means that the search is a small part of a pose.

@@ -1,6 +1,8 @@
 // Evaluates 100 objects of 100-key tracks at scattered times, against a plain
 // loop that finds each interval with std::upper_bound and interpolates with
-// Vec3Lerp and Quaternion::Slerp.
+// Vec3Lerp and Quaternion::Slerp. Also poses the objects in four clips with
+// equal key times, once with EvaluateObject and once with EvaluateObjectFrom,
+// which hands the intervals it found from clip to clip.
 #include "effects/animation/ClipCache.h"
 #include "effects/animation/KeyTransform.h"
 #include "effects/animation/KeyframeAnimation.h"
@@ -17,22 +19,35 @@
 namespace {
 
 // Each benchmark iteration takes one time from g_times and computes the scale, translation and
-// rotation of every object at it. One side calls EvaluateObject, the other searches the key times
-// of the same clip itself. MakeClip must run before the benchmarks, because both read g_clip and
-// g_times, and the clips are freed only after the last run.
+// rotation of every object at it. For the ratio one side calls EvaluateObject, the other searches
+// the key times of the same clip itself. The Layers benchmarks pose every object in each clip of
+// g_layers instead. MakeClips must run before the benchmarks, because they read g_clip, g_layers
+// and g_times, and the clips are freed only after the last run.
 constexpr int kObjects = 100;
 constexpr int kKeys = 100;
 constexpr int kTimes = 256;
+constexpr int kLayers = 4;
 
 KeyframeAnimation* g_clip = nullptr;
+// g_clip and kLayers - 1 further clips: the same objects and key times, other poses.
+std::vector<KeyframeAnimation*> g_layers;
 std::vector<float> g_times;
 
-void MakeClip()
+KeyframeAnimation* MakeClip(const std::string& path, int offset)
 {
     std::vector<FixtureAniObject> objects;
     for (int i = 0; i < kObjects; ++i)
-        objects.push_back(KeyedObject("bone" + std::to_string(i), i - 1, kKeys, i, {0.01f, 0.005f}));
-    g_clip = LoadKeyedClip("bench.ani", std::move(objects), kKeys);
+        objects.push_back(KeyedObject("bone" + std::to_string(i), i - 1, kKeys, i + offset, {0.01f, 0.005f}));
+    return LoadKeyedClip(path, std::move(objects), kKeys);
+}
+
+void MakeClips()
+{
+    g_clip = MakeClip("bench.ani", 0);
+    g_layers.push_back(g_clip);
+    // The offsets are negative because larger ones would turn the shrinking scale negative.
+    for (int layer = 1; layer < kLayers; ++layer)
+        g_layers.push_back(MakeClip("layer" + std::to_string(layer) + ".ani", -10 * layer));
     // Comes after the load because the times are made from the loaded clip.
     g_times = ScatteredTimes(*g_clip, kTimes);
 }
@@ -49,6 +64,14 @@
     return out;
 }
 
+// `poses` is the number of objects posed per iteration, counted once for each clip. The inverted
+// rate is time per pose: an iteration of 5 microseconds over 100 poses reports 50 ns.
+void ReportTimePerObject(benchmark::State& state, int poses)
+{
+    state.counters["ns_per_object"] =
+        benchmark::Counter(poses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EvaluateObject(benchmark::State& state)
 {
     std::size_t next = 0;
@@ -62,10 +85,7 @@
             benchmark::DoNotOptimize(pose);
         }
     }
-    // The inverted rate is time per object: an iteration of 5 microseconds over 100 objects
-    // reports 50 ns.
-    state.counters["ns_per_object"] =
-        benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerObject(state, kObjects);
 }
 
 void BM_UpperBoundSlerp(benchmark::State& state)
@@ -89,21 +109,61 @@
             benchmark::DoNotOptimize(pose);
         }
     }
-    state.counters["ns_per_object"] =
-        benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerObject(state, kObjects);
+}
+
+// Poses object i in every layer before object i + 1, each time without knowing the intervals
+// that the layer before it used.
+void BM_LayersEvaluateObject(benchmark::State& state)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const float t = g_times[next++ % kTimes];
+        for (int i = 0; i < kObjects; ++i) {
+            for (const KeyframeAnimation* layer : g_layers) {
+                KeyTransform pose;
+                layer->EvaluateObject(i, t, pose);
+                benchmark::DoNotOptimize(pose);
+            }
+        }
+    }
+    ReportTimePerObject(state, kObjects * kLayers);
+}
+
+// The same poses in the same order, with the intervals handed from layer to layer.
+void BM_LayersEvaluateObjectFrom(benchmark::State& state)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const float t = g_times[next++ % kTimes];
+        for (int i = 0; i < kObjects; ++i) {
+            // Starts empty for every object. All objects here have equal key times, so a guess
+            // kept from object to object would save searches that other clips need.
+            KeyIntervals guess;
+            for (const KeyframeAnimation* layer : g_layers) {
+                KeyTransform pose;
+                layer->EvaluateObjectFrom(i, t, pose, guess);
+                benchmark::DoNotOptimize(pose);
+            }
+        }
+    }
+    ReportTimePerObject(state, kObjects * kLayers);
 }
 
 // UseRealTime adds "/real_time" to the benchmark's name, so the names main passes for the ratio
 // must carry that suffix.
 BENCHMARK(BM_EvaluateObject)->UseRealTime();
 BENCHMARK(BM_UpperBoundSlerp)->UseRealTime();
+// These two are outside the ratio and appear in the console table only.
+BENCHMARK(BM_LayersEvaluateObject)->UseRealTime();
+BENCHMARK(BM_LayersEvaluateObjectFrom)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     TempDir dir;
-    MakeClip();
+    MakeClips();
     int result = RunBenchmarksWithRatio(
         argc, argv, "keyframe_evaluate", "BM_EvaluateObject/real_time", "BM_UpperBoundSlerp/real_time", "<= 1.2");
     FreeAnimationClips();
